The error-text tests compare only the finished message for each kind of library. They do not check the bare text, or whether the loader reports a library as loaded. The one box they open comes from an empty folder, so no test shows that a library's own text reaches the person. A fault there would pass unnoticed.

For each library kind already in the table, please also cover the loaded state, the bare text, and the single box with its text and flags. Also check what the finished box says, with and without a library. Existing checks must stay, and the program itself does not change.

The table in TextOfEachKindOfLibrary holds a folder, a code and the expected message, and the loop makes one comparison per row, on ErrorMessage. That method joins two things: whether a library was loaded, and what the library said for the code. ErrorTextLoader also offers both on their own, as libraryLoaded and GetErrorText, and this loop calls neither of them.

The gap is clearest where the text is blank. With NOEXPORT_DIR and code 117 the message is two spaces and a newline, and with FAKE_VTERROR_DIR and code 1 it is the same. With EMPTY_DIR the message carries the number instead. The header says the number appears only when the library could not be loaded, so the loaded state decides between the two forms. GetErrorText, however, is documented as empty in all three cases. If it started to return the numbered text for a missing library, the present comparison could still pass, because it looks only at the joined result.

The second gap is in the boxes. ShowError is exercised with EMPTY_DIR, so the only text it is seen to pass on is " Ошибка номер 117 \n". Nothing here shows that a box opens with the library's text, or that a blank answer still produces a box. The real QMessageBox is built from that one message too, and its title, icon, buttons and modality are checked, but its text is not.

I extend the existing table instead of writing a parallel one. The rows already cover the kinds of library that matter, so each gains a loaded flag and the bare text beside the message it has now. I write the message out in full and do not compute it from the text, because a computed expectation would repeat the rule under test. For the long answer, the bare text is 4096 letters x, and the message is the same run with the space before it and the space and newline after it.

Take the row for EMPTY_DIR and 117. Today it yields one check, that the message is " Ошибка номер 117 \n". With the wider row the loader must also report false for libraryLoaded, return an empty string from GetErrorText, and open a box with that same message. For FAKE_VTERROR_DIR and 117 the expectations become true, "текст 117" and " текст 117 \n", and the box has to carry the last of these. For NOEXPORT_DIR they are true, an empty string and the blank message, which separates a library without its export from a missing one.

The scripted service is shared by all rows, because prompts is declared before the loop. That lets me queue one IDOK per row, call ShowError and look at the last box seen. After the loop, the number of boxes must equal the number of rows, and unexpected must be 0. Together these show that each code opens exactly one box and uses exactly one queued answer. Inside the loop I assert that seen is not empty before I call back on it, so a missing box gives a plain failure and not undefined behaviour. The folder and code now have to accompany several checks, so SCOPED_TRACE takes over from the text streamed onto the single comparison.

The box flags are needed in the loop as well as in the existing ShowError test. I put them into one constant with the same four flags, MB_OK, MB_ICONEXCLAMATION, MB_TASKMODAL and MB_SETFOREGROUND. The existing comparison keeps its meaning, and the two tests cannot drift apart. No row uses code 0, which matters because ShowError shows nothing for success and the count after the loop would then be wrong.

Success with a library present gets a separate test. There I queue IDOK first, call ShowError with 0 and expect no box, then call it with 117 and expect one box and no unexpected answer. If success wrongly opened a box, it would be seen at once, and it would also use up the queued answer. The same test builds the real box from the recorded text and flags, requires "текст 117" in it, and requires that "Ошибка номер" is absent. It also saves a picture under its own name, so the picture of the numbered box is not overwritten.

For the real boxes I check that the text contains the words, and I do not compare the whole string. The exact spacing is already pinned on what the prompt service receives. makeBox probably passes the text straight to QMessageBox, but these tests need only that the person can read it. The existing numbered box gets the same kind of check. The opening comment of the file also has to mention the loaded state and the bare text, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The main program's boxes for result codes: the text from each kind of
 // error-text library (none, the stand-in, one without its export, one that
-// answers null or without end), and the box the prompt service makes.
+// answers null or without end), bare and in its message, whether the library
+// counts as loaded, and the box the prompt service makes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -18,6 +19,9 @@
 namespace dsutils::widgets {
 namespace {
 
+// The flags of every box for a result code.
+constexpr unsigned kErrorBoxFlags = MB_OK | MB_ICONEXCLAMATION | MB_TASKMODAL | MB_SETFOREGROUND;
+
 // DOSSAR_LIB_PATH for the loader made in its scope.
 class LibraryFolder {
  public:
@@ -31,22 +35,35 @@
   struct Case {
     const char* dir;
     int code;
+    bool loaded;
+    std::string text;
     std::string message;
   };
   const Case cases[] = {
-      {EMPTY_DIR, 117, " Ошибка номер 117 \n"},
-      {STANDIN_DIR, 117, " Не заданы получатели или получатель не добавлен \n"},
-      {NOEXPORT_DIR, 117, "  \n"},
-      {FAKE_VTERROR_DIR, 1, "  \n"},
-      {FAKE_VTERROR_DIR, 117, " текст 117 \n"},
-      {FAKE_VTERROR_DIR, 2, " " + std::string(4096, 'x') + " \n"},
+      {EMPTY_DIR, 117, false, "", " Ошибка номер 117 \n"},
+      {STANDIN_DIR, 117, true, "Не заданы получатели или получатель не добавлен",
+       " Не заданы получатели или получатель не добавлен \n"},
+      {NOEXPORT_DIR, 117, true, "", "  \n"},
+      {FAKE_VTERROR_DIR, 1, true, "", "  \n"},
+      {FAKE_VTERROR_DIR, 117, true, "текст 117", " текст 117 \n"},
+      {FAKE_VTERROR_DIR, 2, true, std::string(4096, 'x'), " " + std::string(4096, 'x') + " \n"},
   };
   ScriptedPromptService prompts;
   for (const Case& c : cases) {
     LibraryFolder folder(c.dir);
     ErrorTextLoader loader(prompts);
-    EXPECT_EQ(loader.ErrorMessage(c.code).toStdString(), c.message) << c.dir << " " << c.code;
+    SCOPED_TRACE(std::string(c.dir) + " " + std::to_string(c.code));
+    EXPECT_EQ(loader.libraryLoaded(), c.loaded);
+    EXPECT_EQ(loader.GetErrorText(c.code).toStdString(), c.text);
+    EXPECT_EQ(loader.ErrorMessage(c.code).toStdString(), c.message);
+    prompts.queue(IDOK);
+    loader.ShowError(c.code);
+    ASSERT_FALSE(prompts.seen().empty());
+    EXPECT_EQ(prompts.seen().back().text.toStdString(), c.message);
+    EXPECT_EQ(prompts.seen().back().flags, kErrorBoxFlags);
   }
+  EXPECT_EQ(prompts.seen().size(), std::size(cases));  // one box for each row
+  EXPECT_EQ(prompts.unexpected(), 0);
 }
 
 TEST(KitErrorText, AFolderInTheLibraryNameIsNeverLoaded) {
@@ -67,7 +84,7 @@
   loader.ShowError(117);
   ASSERT_EQ(prompts.seen().size(), 1u);
   EXPECT_EQ(prompts.seen()[0].text.toStdString(), " Ошибка номер 117 \n");
-  EXPECT_EQ(prompts.seen()[0].flags, unsigned{MB_OK | MB_ICONEXCLAMATION | MB_TASKMODAL | MB_SETFOREGROUND});
+  EXPECT_EQ(prompts.seen()[0].flags, kErrorBoxFlags);
   EXPECT_EQ(prompts.unexpected(), 1);  // no answer was queued: it took OK
 
   // The box the person sees for those flags: no owner, "Dossar", the
@@ -79,7 +96,26 @@
   EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
   EXPECT_TRUE(box->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
   EXPECT_EQ(box->windowModality(), Qt::ApplicationModal);
+  EXPECT_TRUE(box->text().contains(QStringLiteral("Ошибка номер 117")));
   gui_test::screenshot(box.get(), "kit_show_error");
+}
+
+TEST(KitErrorText, ShowErrorPutsTheTextOfTheLibraryInTheBox) {
+  LibraryFolder folder(FAKE_VTERROR_DIR);
+  ScriptedPromptService prompts;
+  ErrorTextLoader loader(prompts);
+  prompts.queue(IDOK);
+  loader.ShowError(0);  // success shows no box, so the answer stays queued
+  EXPECT_TRUE(prompts.seen().empty());
+  loader.ShowError(117);
+  ASSERT_EQ(prompts.seen().size(), 1u);
+  EXPECT_EQ(prompts.unexpected(), 0);
+
+  // The person reads the library's text in place of the bare number.
+  std::unique_ptr<QMessageBox> box(BoxPromptService::makeBox(prompts.seen()[0].text, prompts.seen()[0].flags));
+  EXPECT_TRUE(box->text().contains(QStringLiteral("текст 117")));
+  EXPECT_FALSE(box->text().contains(QStringLiteral("Ошибка номер")));
+  gui_test::screenshot(box.get(), "kit_show_error_library_text");
 }
 
 }  // namespace
